The bench binary's replacement `operator new` ignores any handler installed with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to a null pointer. A benchmark whose code relies on a handler, say to release a reserve, therefore behaves differently here than under the standard allocator.

Please have the plain, array, aligned and nothrow forms consult the installed handler as the standard ones do. With no handler installed, failures should look as they do today, and one request must still count as one allocation however often it is retried.

The present functions try exactly once. `allocate` calls `std::malloc`, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. `allocateAligned` does the same with `std::aligned_alloc`, and the two nothrow operators return whatever `std::malloc` gives, null included. None of them looks at `std::get_new_handler()`. The standard library's own `operator new` does: on failure it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. Replacing the operators silently dropped that part of the contract.

This matters because the replacement is meant to count, not to change how the measured code behaves. Code under a benchmark that installs a handler to give back a reserve or trim a cache would recover in an ordinary program, yet fail in this binary at the first null from `std::malloc`. The result would look like a fault in the code being measured, when the cause is the counting allocator.

The loop is the same for `std::malloc` and `std::aligned_alloc`, so I want it in one place. A small template, `retrying`, takes the attempt as a callable, returns the first non-null pointer, and otherwise fetches the handler. If there is none it throws `std::bad_alloc`; if there is one it calls it and goes round again. The handler has to be fetched on every round rather than once before the loop, because a handler may install a different one or remove itself to signal that it has nothing left to free.

Counting must stay outside that loop. `allocations()` reports allocations made through `operator new`, and the watcher is called at every counted allocation, so a request that needs three attempts is still one request. I therefore leave `counted()` as the first statement of each function and put only the raw `std::malloc` or `std::aligned_alloc` call inside the callable. If the handler itself uses `operator new`, those calls go through the same operators as any other request, which seems right, since they are real allocations by the program.

The nothrow operators need a little more care, because a handler is allowed to throw `std::bad_alloc` and these operators are `noexcept`. Calling `retrying` there without protection would terminate the program instead of returning null. Both operators have the same body, so I give them a shared `allocateOrNull`, which catches `std::bad_alloc` and returns `nullptr`. I could have had it call `allocate` inside the `try`, but then a `std::bad_alloc` escaping from `counted()`, for instance out of a watcher, would be swallowed as if the request itself had failed. Keeping `counted()` before the `try` avoids that. I catch `std::bad_alloc` and not everything, since that type and its derivatives are what a handler may throw.

Take a request for which `std::malloc` returns null until a handler frees a reserve block. Today `operator new(n)` throws `std::bad_alloc` and the handler runs zero times. With the loop, the handler runs once, the second attempt succeeds, the caller gets its pointer, and the count rises by one. For an aligned request of 100 bytes at alignment 64, the rounded size is 128 both before and after; I compute it once ahead of the loop so that every attempt asks for the same amount.

With no handler installed, the throwing forms still throw `std::bad_alloc` after one attempt, and the nothrow forms still return null, now by way of a caught exception. A handler that returns without freeing anything and never removes itself will loop forever. That is the standard behaviour too, so I add no retry limit. The comment at the top should mention the handler, since it describes what these replacements do.

A test should call the operators directly with a size that cannot be satisfied, so that the compiler has no chance to drop the allocation. A handler that records its call and then uninstalls itself should run exactly once, followed by `std::bad_alloc` from the throwing form and null from the nothrow form, with `allocations()` up by one in each case. A handler that throws `std::bad_alloc` should give null from the nothrow form. The aligned form deserves the first of these checks as well.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions of the bench binary with counting ones, so a
-// benchmark can tell how many heap allocations its loop made.
+// benchmark can tell how many heap allocations its loop made. Like the standard ones, they call
+// the installed new-handler when memory runs out; a retried request counts once.
 #include "alloc_count.h"
 
 #include <cstdlib>
@@ -23,18 +24,40 @@
   }
 }
 
+// Repeats `attempt` until it yields memory, calling the new-handler after each failure so that it
+// can free some. Throws when no handler is installed; the handler may throw as well.
+template <typename Attempt>
+void* retrying(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked for every time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t n) {
   counted();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return retrying([n] { return std::malloc(n ? n : 1); });
+}
+
+// For the nothrow forms: null where allocate() throws.
+void* allocateOrNull(std::size_t n) noexcept {
+  counted();
+  try {
+    return retrying([n] { return std::malloc(n ? n : 1); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   counted();
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = (n + align - 1) / align * align;
+  return retrying([=] { return std::aligned_alloc(align, size); });
 }
 
 }  // namespace
@@ -48,14 +71,8 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  counted();
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  counted();
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 
